Rich text can carry pictures or embedded fonts as raw bytes, announced by `\binN`, where N is the byte count. `palvend_bt_only` and `rksk` with `rtf` set read those bytes as text today. A byte that looks like a bracket or a font switch is rewritten, which damages the data and can make N wrong. In the font table, a stray brace can upset the reading of the table. Both functions should pass such data through untouched while still converting the text around it. If N exceeds the bytes that remain, the text should be treated as it is now.

Two functions here work on rich text: `palvend_bt_only`, which points the font switches of the body at the calculator font, and `rksk`, which turns round brackets into special ones and writes them as RTF escapes when `rtf` is true. Both walk the string byte by byte and assume that every byte is RTF syntax or text. That assumption fails for the control word `\binN`, because the N bytes behind it are raw data in which a backslash, a brace or a bracket has no meaning.

`rksk` shows the problem most directly. Its loop looks at each `char` and replaces every `(` and `)`, with no notion of where the character stands. In compressed picture data the byte values 40 and 41 are as likely as any others, so an embedded picture of ordinary size will almost certainly contain some. With `rtf` set, each of them grows from one byte to the four bytes of `\'fa` or `\'fb`.

A small input makes this concrete. For the RTF text `(a)\bin2 ()` the present loop gives `\'faa\'fb\bin2 \'fa\'fb`. The word still announces 2 bytes, but 8 bytes now follow it, so a reader takes the first two as data and the remaining six as text. With the new loop the result is `\'faa\'fb\bin2 ()`: the brackets in the text are converted, and the two raw bytes stay as they were.

In the body loop of `palvend_bt_only` the harmful pattern is a raw backslash followed by `f` and a digit. It is rarer than a bracket, but the effect is the same. Take a calculator font with number 1 and the body `\bin3 \f7\f0`, where `\f7` is the raw data. Today both switches are redirected and the result is `\bin3 \f1\f1`. The new code copies the three data bytes and gives `\bin3 \f7\f1`. If the calculator font had a two-digit number, the present code would also make the data longer than the count says.

The font table has its own version of the problem, because an entry may embed a font file. The loop there runs while `tiefe > 0`, and that depth presumably follows the braces it meets. A raw closing brace would then end an entry or the whole table too early, and the wanted font might never be found. So the raw bytes have to be skipped in that loop as well, before any of them is interpreted.

The search for `{\fonttbl` also advances one byte at a time. A font table normally stands ahead of any picture, so a false match inside raw data is unlikely. The correction is only a different step expression in the `for` statement, though, and leaving it out would give the function two different ideas of what raw data is. I include it.

All of these places need the same answer: where do the raw bytes end, if a `\binN` word starts at this position? I put that into one helper, `binaerende`, in the unnamed namespace. It returns the position behind the data, or 0 when there is no such word. Zero is a safe answer for "none", because a real end always lies behind the word itself. The header does not change, since no caller needs the helper.

The details of the word matter. N must follow directly, so `\bin` without a digit, or with a minus sign, is left to the ordinary handling. One blank after the digits belongs to the control word and is not counted in N. Only one is consumed, so raw data that itself begins with a blank stays aligned. I compare the word in its exact lower-case spelling, because RTF control words are case sensitive.

An N larger than the rest of the text needs a decision. I could treat everything up to the end as data, but then one damaged count would switch off the conversion for the whole remainder. I prefer to return 0, so that such a text is handled exactly as it is today. For `\bin9 ()` this means that `rksk` still writes `\'fa\'fb`, although only two bytes are there.

Reading N needs the same protection against overflow that the font number already has, where the value stops growing at 1000000. I move that digit loop into `zahllesen` and pass the limit as an argument. The font table keeps its limit of 1000000, and `binaerende` uses the length of the text. A value that has reached that length is certainly larger than what remains, so capping it cannot turn an invalid count into a valid one.

An escaped backslash needs care as well. In `\\bin2 ()` the first two characters stand for a literal backslash, and `bin2` is plain text. A search that moved on by one byte would start at the second backslash and wrongly see a control word. The helper `stueckende` therefore returns the end of one piece: a `\binN` word with its data, an escaped backslash, or a single character. The search for the font table and `rksk` both advance by it.

I deliberately do not let `stueckende` take every backslash together with the character behind it. That would swallow the bracket in `\(`, which `rksk` converts today, and it would step over the brace in `\{\fonttbl`, which the search accepts today. Pairing only two backslashes leaves both results alone. The body loop and the font table loop already look at the backslash and its following character together, so there a check with `binaerende` before that step is enough.

In the font table loop the skip still sets `imeintrag`, because any other control word reaching that point opens an entry too, and the number of fonts should not depend on this change. The raw bytes are not appended to `eintrag`, so they cannot contribute to a font name. For `rksk` with `rtf` false nothing changes: each piece is one character, so `f(x)` still becomes the bytes 250 and 251 around `x`, as an existing test expects.

Tests should pin down the two examples above and the neighbouring cases: `\bin2()` without the blank, `\\bin2 ()` with an escaped backslash, and `\bin9 ()` with too large a count. For the font table, an entry with an embedded `\bin1` whose only data byte is a closing brace should still let the font behind it be found. The check `rksk("(a)\\bin2 ()", false)` is also worthwhile, since it shows that plain text is not given RTF rules.

@@ -2,8 +2,10 @@
  * Cuts, folds and searches sheet lines and memo texts, and rewrites the font numbers of an RTF
  * text. Position results count from 1, and most searches that can fail have their own answer for
  * it, so the return value of each must be checked against its own rule. ausdruckteilen is the
- * basis for taking the comment out of a line. The memo functions work on carriage returns, and the
- * RTF function reads the font table first and changes only what follows it.
+ * basis for taking the comment out of a line. The memo functions work on carriage returns.
+ * palvend_bt_only reads the font table of an RTF text first and changes only what follows it. It
+ * and rksk, when rksk is told that its text is RTF, leave the raw bytes behind a \binN control word
+ * alone: they are the data of a picture or a font and no text.
  */
 #include "evaluation/zeilen/zeilentext.h"
 
@@ -189,15 +191,52 @@
     return true;
 }
 
+// Reads the digits from position at on into n and gives the position behind them. The number stops
+// growing once it has reached grenze, so a long run of digits cannot overflow it.
+std::size_t zahllesen(const std::string& rtf, std::size_t at, long long grenze, long long& n) {
+    n = 0;
+    while (at < rtf.size() && istziffer(rtf[at])) {
+        if (n < grenze) n = n * 10 + (rtf[at] - '0');
+        ++at;
+    }
+    return at;
+}
+
+// Gives the position behind the raw bytes of a \binN control word whose backslash stands at
+// position at, and 0 when there is no such word. A count that exceeds the rest of the text is not
+// believed and also gives 0, so that a damaged text is still read as text.
+std::size_t binaerende(const std::string& rtf, std::size_t at) {
+    const std::string wort = "\\bin";
+    if (rtf.compare(at, wort.size(), wort) != 0) return 0;
+    const std::size_t ziffern = at + wort.size();
+    if (ziffern >= rtf.size() || !istziffer(rtf[ziffern])) return 0;
+    long long n = 0;
+    std::size_t e = zahllesen(rtf, ziffern, static_cast<long long>(rtf.size()), n);
+    // One blank ends the control word and is not counted; a second one is data already.
+    if (e < rtf.size() && rtf[e] == ' ') ++e;
+    const auto anzahl = static_cast<std::size_t>(n);
+    return anzahl > rtf.size() - e ? 0 : e + anzahl;
+}
+
+// Gives the position behind the piece that starts at position at: a \binN word with its raw bytes,
+// an escaped backslash, or else a single character. The escaped backslash is one piece because its
+// second half must not be taken for the start of a control word.
+std::size_t stueckende(const std::string& rtf, std::size_t at) {
+    if (rtf[at] != '\\') return at + 1;
+    if (const std::size_t e = binaerende(rtf, at); e > 0) return e;
+    return at + 1 < rtf.size() && rtf[at + 1] == '\\' ? at + 2 : at + 1;
+}
+
 }  // namespace
 
 std::string palvend_bt_only(const std::string& rtf, bool protokoll,
                             const std::function<void(const std::string&)>& meldung) {
     // The font table is read as groups: each entry carries its own \fN, and nested groups inside an entry
-    // (alternative names, panose data) belong to that entry.
+    // (alternative names, panose data) belong to that entry. Raw bytes behind \binN are stepped over
+    // everywhere, in the search for the table, in the table and in the body.
     const std::string kopf = "{\\fonttbl";
     std::size_t start = std::string::npos;
-    for (std::size_t j = 0; j + kopf.size() <= rtf.size(); ++j)
+    for (std::size_t j = 0; j + kopf.size() <= rtf.size(); j = stueckende(rtf, j))
         if (beginntmit_klein(rtf, j, kopf)) {
             start = j;
             break;
@@ -226,15 +265,17 @@
     for (; j < rtf.size() && tiefe > 0; ++j) {
         const char c = rtf[j];
         if (c == '\\' && j + 1 < rtf.size()) {
+            // The data of an embedded font may contain braces and semicolons by chance; they must
+            // not change the depth or end the entry. Like any control word it opens an entry.
+            if (const std::size_t hinter = binaerende(rtf, j); hinter > 0) {
+                imeintrag = true;
+                j = hinter - 1;
+                continue;
+            }
             const char d = rtf[j + 1];
             if (d == 'f' && tiefe <= 2 && j + 2 < rtf.size() && istziffer(rtf[j + 2])) {
-                std::size_t e = j + 2;
                 long long n = 0;
-                while (e < rtf.size() && istziffer(rtf[e])) {
-                    // The number stops growing here, so a long run of digits cannot overflow it.
-                    if (n < 1000000) n = n * 10 + (rtf[e] - '0');
-                    ++e;
-                }
+                const std::size_t e = zahllesen(rtf, j + 2, 1000000, n);
                 // A new font number while a numbered entry is open means the previous one ended
                 // without a semicolon.
                 if (imeintrag && nummer >= 0) abschliessen();
@@ -286,6 +327,13 @@
     for (std::size_t p = rumpf; p < rtf.size();) {
         const char c = rtf[p];
         if (c == '\\' && p + 1 < rtf.size()) {
+            // Picture data is copied as a whole: a font switch in it would only be chance, and
+            // another length would make the count of \binN wrong.
+            if (const std::size_t hinter = binaerende(rtf, p); hinter > 0) {
+                r.append(rtf, p, hinter - p);
+                p = hinter;
+                continue;
+            }
             const char d = rtf[p + 1];
             // Only \f followed directly by a digit selects a font; other control words starting
             // with f, such as \fs24, are copied.
@@ -325,16 +373,22 @@
 }
 
 // Turns round brackets into special ones; the RTF escapes fa and fb are the same bytes 250 and 251
-// in hexadecimal.
+// in hexadecimal. In an RTF text the raw bytes behind \binN are no brackets and are copied: "(\bin1
+// ()" gives "\'fa\bin1 (\'fb". Without rtf a backslash has no special meaning.
 std::string rksk(const std::string& text, bool rtf) {
+    const std::string auf = rtf ? std::string("\\'fa") : std::string(1, zeichen::spezialauf);
+    const std::string zu = rtf ? std::string("\\'fb") : std::string(1, zeichen::spezialzu);
     std::string r;
-    for (char c : text) {
-        if (c == '(')
-            r += rtf ? std::string("\\'fa") : std::string(1, zeichen::spezialauf);
-        else if (c == ')')
-            r += rtf ? std::string("\\'fb") : std::string(1, zeichen::spezialzu);
+    for (std::size_t j = 0; j < text.size();) {
+        const std::size_t e = rtf ? stueckende(text, j) : j + 1;
+        // A bracket is always a piece of its own; longer pieces start with a backslash.
+        if (text[j] == '(')
+            r += auf;
+        else if (text[j] == ')')
+            r += zu;
         else
-            r += c;
+            r.append(text, j, e - j);
+        j = e;
     }
     return r;
 }
